Two dataref tests, the one with 5000 names and the one where the pool grows past its first block, each carry their own copy of the same setup. Both spell out the same numbered names and fill a list of handles, one counting with int and casting at each index. Have that setup stated once and shared, with every check in both tests kept as strict as it is now.

Both tests start the same way. Each defines a local lambda `name` that returns "test/" followed by the index, declares a vector of `VYRADataRef`, and fills it by calling `Publish` with `VYRA_TYPE_INT` and writable 1. The two copies differ only in incidental ways: `EveryNameAndHandleIsKnownAmongThousands` takes an `int` and reserves space for 5000 handles, while `HandlesStayWhileThePoolGrowsAndOnlySlotsHandedOutAreGood` takes a `std::size_t` and reserves nothing. A reader has to compare the two to find out that these differences mean nothing. The `int` index also forces a `static_cast<std::size_t>` each time the first test indexes `handles`.

I put the shared setup into the `DataAccess` fixture, next to `Publish`, as two static members. `NumberedName` gives the name for an index, and `PublishNumbered` publishes a given count of datarefs and returns their handles in index order. There are two members because the tests need the name again after publishing: both look each dataref up with `VYRAFindDataRef`, and the first also searches `gDataRefs` by name. If only the publishing loop were shared, the "test/" prefix would still be written out in each test. Keeping the helpers in this fixture also makes sense because they build on its `Publish`, which registers no accessors here.

Index 7 shows that the first test keeps its meaning. Today `name(7)` gives "test/7", the handle at position 7 is unregistered because the loop steps by 7, and the test expects a null result from `VYRAFindDataRef` and 0 from `VYRAIsDataRefGood`. With the helpers, `NumberedName(7)` gives the same "test/7", `handles[7]` needs no cast, and the expectations are the same. Index 8 stays registered in both forms, so the lookup must return its handle and the check for a good handle must give 1.

In the second test, `PublishNumbered(33)` publishes "test/0" to "test/32", as the loop does today. A block of the pool has 32 slots, so the 33rd dataref still needs a second block, and `gDataCount` is still expected to be 33. The helper always reserves, which is new for this test, but that only affects the storage of the local vector and not the pool. Passing a temporary string to `Publish` remains safe because registration copies the name. I make the vector `const` in the first test, which only reads it, and leave it non-const in the second, as it is now.

I keep the literal bounds 5000 and 33 in the checking loops instead of switching to `handles.size()`. With the size as the bound, a helper that returned too few handles would silently shorten the loops, and the checks would pass while covering less. No new test is needed, since the existing expectations on names, handles and the pool already exercise both helpers. The literal "test/5000" in the first test also stays written out, so one lookup there does not depend on `NumberedName`.

@@ -20,6 +20,19 @@
     // EachTypeReachesItsOwnAccessorsWithItsOwnRefcon spells out.
     return VYRARegisterDataAccessor(name, types, writable, read, write, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The name that PublishNumbered gives to the dataref at index i.
+  static std::string NumberedName(std::size_t i) { return "test/" + std::to_string(i); }
+
+  // Publishes `count` writable int datarefs without accessors, and returns their handles by index.
+  static std::vector<VYRADataRef> PublishNumbered(std::size_t count) {
+    std::vector<VYRADataRef> handles;
+    handles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      handles.push_back(Publish(NumberedName(i).c_str(), VYRA_TYPE_INT, 1));
+    }
+    return handles;
   }
 };
 
@@ -170,21 +183,18 @@
 }
 
 TEST_F(DataAccess, EveryNameAndHandleIsKnownAmongThousands) {
-  const auto name = [](int i) { return "test/" + std::to_string(i); };
-  std::vector<VYRADataRef> handles;
-  handles.reserve(5000);
-  for (int i = 0; i < 5000; ++i) handles.push_back(Publish(name(i).c_str(), VYRA_TYPE_INT, 1));
+  const std::vector<VYRADataRef> handles = PublishNumbered(5000);
   // Removes indices 0, 7, 14 and so on up to 4998, which is 715 datarefs.
-  for (int i = 0; i < 5000; i += 7) VYRAUnregisterDataAccessor(handles[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 5000; ++i) {
-    const VYRADataRef handle = handles[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < 5000; i += 7) VYRAUnregisterDataAccessor(handles[i]);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const VYRADataRef handle = handles[i];
     const bool owned = i % 7 != 0;
-    EXPECT_EQ(VYRAFindDataRef(name(i).c_str()), owned ? handle : nullptr) << i;
+    EXPECT_EQ(VYRAFindDataRef(NumberedName(i).c_str()), owned ? handle : nullptr) << i;
     EXPECT_EQ(VYRAIsDataRefGood(handle), owned ? 1 : 0) << i;
     // DataIsValid accepts every slot ever handed out, registered or not, unlike VYRAIsDataRefGood.
     // The name map keeps its entry after unregistering.
     EXPECT_EQ(DataIsValid(handle), handle) << i;
-    EXPECT_EQ(gDataRefs.at(name(i)), handle) << i;
+    EXPECT_EQ(gDataRefs.at(NumberedName(i)), handle) << i;
   }
   EXPECT_EQ(VYRAFindDataRef("test/5000"), nullptr);
   // For every block in the chain, the address just before its first slot must not validate as a
@@ -218,16 +228,14 @@
 }
 
 TEST_F(DataAccess, HandlesStayWhileThePoolGrowsAndOnlySlotsHandedOutAreGood) {
-  const auto name = [](std::size_t i) { return "test/" + std::to_string(i); };
-  std::vector<VYRADataRef> handles;
-  for (std::size_t i = 0; i < 33; ++i) handles.push_back(Publish(name(i).c_str(), VYRA_TYPE_INT, 1));
+  std::vector<VYRADataRef> handles = PublishNumbered(33);
   EXPECT_EQ(gDataCount, 33);
   // The 33rd dataref forced a second block, and gDataFree equals that block. Handles from the
   // first block still resolve below.
   ASSERT_NE(gDataBlock->next, nullptr);
   EXPECT_EQ(gDataBlock->next, gDataFree);
   for (std::size_t i = 0; i < 33; ++i) {
-    EXPECT_EQ(VYRAFindDataRef(name(i).c_str()), handles[i]);
+    EXPECT_EQ(VYRAFindDataRef(NumberedName(i).c_str()), handles[i]);
     EXPECT_EQ(VYRAIsDataRefGood(handles[i]), 1);
   }
   // The rejected candidates are a pointer one byte into a handed-out slot, the slot after the last
